The stall benchmark for track changes over the large music folder reports timer lateness with the media applet running, but has no matching figure for sending those changes alone. Report that baseline as its own benchmark, so that the applet's share can be judged.

BM_TrackChangesOverLargeMusicFolder always creates the applet with startedApplet() before its QTimer begins sending track changes through orderChange. The timer and the orders run in the same process as the event loop whose lateness is reported, so the reported figure mixes two things: the work the applet does for a new track, and the cost of building and sending the order. The metadata storm right below already has a run without the applet for this reason, as its comment says. The track changes have no such counterpart, so a high steady_max_ms there cannot be attributed with confidence.

I move the body into runTrackChanges with a withApplet parameter, the same shape the storm uses. The existing benchmark becomes a call with true and keeps its name, so a filter or a saved comparison that relies on that name still finds it. The new one, BM_TrackChangesWithoutApplet, passes false. Subtracting the idle event loop figure instead would not do, because an idle loop sends no orders. A benchmark argument in place of the bool would put a suffix on the existing name, which I want to avoid.

With true, the applet expression yields startedApplet() as it does now, and the probe sees the same sequence. With false, applet is a null unique_ptr; the lines that follow use only the player and the timer, and destroying a null pointer at the end of the iteration does nothing. Both variants build the same Home with 10000, 5000 and 5000 files. The applet-free run has no use for the files, but an identical setup leaves the applet as the one difference between the two.

Running with --benchmark_filter=TrackChanges gives one result today, BM_TrackChangesOverLargeMusicFolder; afterwards it gives that one and BM_TrackChangesWithoutApplet. The price is a longer full run, by one more folder setup and one more probe. No threshold belongs here, since the lateness depends on the machine; what is worth checking is that both names appear and that each carries the lateness counters.

@@ -120,14 +120,16 @@
 }
 BENCHMARK(BM_FrozenActivePlayer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_TrackChangesOverLargeMusicFolder(benchmark::State &state)
+// Every new title makes the applet look for lyrics that the folder does not have. Without the
+// applet, the same changes measure what sending the orders and the probe cost.
+void runTrackChanges(benchmark::State &state, bool withApplet)
 {
     const Home home({10000, 5000, 5000});
     for (auto _ : state) {
         PlayerProcess player(QStringLiteral("streaming"), {QStringLiteral("--status=Playing")});
         if (!player.start())
             return state.SkipWithError("no player");
-        const auto applet = startedApplet();
+        const auto applet = withApplet ? startedApplet() : nullptr;
         int number = 0;
         QTimer changes;
         QObject::connect(&changes, &QTimer::timeout, [&] {
@@ -139,7 +141,18 @@
         reportLateness(state, samples, kSteadyFromMs);
     }
 }
+
+void BM_TrackChangesOverLargeMusicFolder(benchmark::State &state)
+{
+    runTrackChanges(state, true);
+}
 BENCHMARK(BM_TrackChangesOverLargeMusicFolder)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TrackChangesWithoutApplet(benchmark::State &state)
+{
+    runTrackChanges(state, false);
+}
+BENCHMARK(BM_TrackChangesWithoutApplet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A live stream in a browser: the length grows with every metadata change, Seeked follows each.
 // Without the applet, the same storm measures what sending the orders and the probe cost.
